A program that holds off a shutdown or sleep chooses its own name and reason, and that text reaches the holder list with its spacing intact. A reason with a newline in it spreads over several lines, a name made of blanks leaves a dash with nothing before it, and two holders whose texts differ only by a trailing newline are listed as two. Each holder should be listed as one clean line of text, blank names or reasons should count as missing, and texts that differ only in such spacing should be listed once.

The text of a holder comes from outside the program. Whoever takes an inhibitor writes `who` and `why` freely, and the login manager hands both on. `line_for` repairs their encoding with `to_valid_utf8` and then joins them with a dash. Repairing the encoding says nothing about layout, because a newline, a tab or a run of spaces is perfectly valid UTF-8.

The rest of the path relies on a stronger promise than that. An entry is meant to be one line of the form "Who — Why", the emptiness checks decide whether the dash is written at all, and the search in `seen` decides whether a line is a repeat. All three work on the raw characters, so stray blanks upset every one of them.

Take a holder with `who` "Backup" and `why` "Copying files\nPlease wait\n". Today `line_for` returns "Backup — Copying files\nPlease wait\n", a single entry that contains two line breaks. With the blanks tidied it returns "Backup — Copying files Please wait", which is the same information on one line.

The second example is a holder whose `who` is a single space and whose `why` is "Updating". The space is not empty, so the present code gives "  — Updating", a dash with nothing readable in front of it. Once the name is reduced to its words it is empty, `who.empty()` holds, and the line becomes "Updating". The existing branches in `line_for` are therefore right as they stand; they only need cleaner input.

Repeats suffer from the same cause. "Updating" and "Updating\n" with the same name compare as different strings, so the holder appears twice. If the list is already full, the second one also raises the count of entries that did not fit. Since `line_for` runs before the comparison, tidying inside it makes the two lines equal, and the check in the loop catches the repeat without any new logic.

I considered cleaning up in the callers instead. The host takes these lines for its own text and appends the "and N more" entry to them, while the page gets them as JSON. Probably both show one entry per row. Fixing each consumer would mean doing the work twice, and it would come too late for the repeat check and the count. `line_for` is the one point that both paths share, and it runs before either decision is made.

Trimming only the ends would be a smaller change, but it would leave the newline in the middle of "Copying files\nPlease wait". Replacing newlines with spaces and nothing more would leave a space at the end, and a text that is all blanks would still not be empty. Reducing each text to words with one space between them covers all of these cases with one rule, so I prefer a helper that does that, `on_one_line`. It remembers that a blank was passed and writes a space only when another word follows, so nothing is left at either end.

The set of blanks needs some care. I take the space, the ASCII control characters and DEL, which covers tab, newline and carriage return. `std::isspace` looks tempting, but it depends on the locale, it needs a cast to be safe for bytes above 127, and it knows nothing about characters of several bytes. The program takes the user's locale from the environment, so a fixed comparison on the byte value is more predictable.

Beyond ASCII, three characters start a new line by definition: next line, line separator and paragraph separator. I list them in `wide_breaks` and compare them as whole sequences. A no-break space is left alone on purpose, because translated text uses it inside a line, for instance before a colon in French, and turning it into an ordinary space would undo what the translator wanted.

The order of the two steps matters. `to_valid_utf8` has to run first, because `on_one_line` walks through the text byte by byte and looks for `wide_breaks` at each position. In valid UTF-8 a lead byte never occurs in the middle of a character, so a match can only begin where a character begins, and removing it cannot split its neighbour. On unrepaired bytes that argument would not hold. `blank_length` never has to look past the end either, since `substr` with a short remainder simply compares unequal.

Two results change that a caller could notice beyond line breaks. A run of spaces inside a name or a reason becomes one space, which for a one-line label loses nothing. A holder whose name and reason are both blank now gives an empty line, and the existing `line.empty()` check skips it, exactly as it already skips a holder with two empty strings. Before, such a holder would show as a bare dash. A text that already consists of words with single spaces between them comes out as it went in, so ordinary entries keep their exact wording.

The cost is negligible: one pass over two short strings per holder, with the output reserved up front. The helpers can stay in the anonymous namespace, because nothing outside needs them, and the declared interface stays as it is. The comments should follow, though. The overview at the top should say that each holder is written as one line of text, and the comment on repeats should say why spacing no longer tells two lines apart.

Tests should go through `holder_lines`, since that is what callers use. I would pin a reason with a newline in the middle and one at the end, a name of blanks with a real reason, a real name with a reason of blanks, and a holder where both are blank, which must give no entry. Two holders that differ only in a trailing newline should give one line and a `more` of 0. One case with U+2028 and one with a no-break space would fix the boundary of what counts as a blank, and a word with accented letters would show that characters of several bytes survive the pass.

@@ -1,14 +1,16 @@
 /*
  * Translates what the system says about power actions into what the page shows: which actions are
  * on offer, whether they need a challenge, and who is holding a shutdown or sleep off. Answers
- * pass from words through Ability to the page's JSON; holders are filtered, ordered and cut to a
- * limit before they become JSON.
+ * pass from words through Ability to the page's JSON; holders are filtered, ordered, written as
+ * one line of text each and cut to a limit before they become JSON.
  */
 #include "dorvane/core/power_offers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dorvane/core/i18n.hpp"
@@ -16,6 +18,10 @@
 
 namespace dorvane::core {
 namespace {
+
+// The characters beyond ASCII that start a new line: next line, line separator and paragraph
+// separator. The no-break space is left out, because it stands inside a line on purpose.
+constexpr std::array<std::string_view, 3> wide_breaks = {"\u0085", "\u2028", "\u2029"};
 
 std::string_view page_word(Ability ability) {
   switch (ability) {
@@ -33,6 +39,40 @@
   return "yes";
 }
 
+// How many bytes the blank at the start of `text` takes, or 0 when `text` does not start with one.
+// Blanks are the space, the ASCII control characters (tab and newline among them) and the wide
+// breaks.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  for (const auto wide : wide_breaks)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The words of `text` with one space between them and none at either end; empty when there are
+// only blanks. `text` must be valid UTF-8: only then can a wide break not be found in the middle
+// of another character.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a word follows, so blanks at the end leave nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Compares whole items of a colon-separated list: "idle:sleep" counts, "handle-lid-switch" does
 // not.
 bool holds_off(std::string_view what) {
@@ -46,9 +86,11 @@
   return false;
 }
 
+// Programs write both texts as they like, so each is repaired and brought onto one line before it
+// is judged empty or joined.
 std::string line_for(const PowerHolder& holder) {
-  const auto who = to_valid_utf8(holder.who);
-  const auto why = to_valid_utf8(holder.why);
+  const auto who = on_one_line(to_valid_utf8(holder.who));
+  const auto why = on_one_line(to_valid_utf8(holder.why));
   if (who.empty()) return why;
   if (why.empty()) return who;
   return who + " \u2014 " + why;
@@ -105,7 +147,8 @@
   for (const auto* holder : shown) {
     auto line = line_for(*holder);
     // Repeats are dropped before counting, so "more" counts distinct lines beyond the limit, not
-    // holders.
+    // holders. Texts that differ only in their blanks are the same line by now, and a holder with
+    // nothing but blanks has an empty one.
     if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
     // Stored as a copy, because the line may be moved from just below.
     seen.push_back(line);
